The wait-mode benchmark reports the processor share and one average pass length. The wait sleeps for most of a frame and spins for the rest, so a cheaper wait can wake late, and the average barely shows it. Please have the benchmark also report how evenly the measured passes come: the shortest, the typical and the longest pass, and how many passes stray from the typical one by more than a millisecond. Then a lower share can be judged against the pacing it buys. The existing figures keep their names and meaning.

The benchmark measures what wait mode costs. It reports processor_share, which is processor time over wall time, and pass_ms, which is the wall time divided by kPasses. The wait sleeps for most of each frame and spins on the microsecond clock for the rest. The spin is the expensive part, and its probable purpose is to hit the end of the frame precisely where a sleep alone can overshoot. The benchmark therefore shows the price of the spin but almost nothing of what it buys.

An average over 300 passes hides the damage. Suppose 299 passes take 16,650 µs and one takes 31,650 µs. The wall time is about 5.01 s, so pass_ms reads about 16.7, which looks healthy although one frame came 15 ms late. With the new figures the same run also shows a shortest and a median pass of 16.65 ms, a longest pass of 31.65 ms and one uneven pass. A worse case is a wait that alternates between 14,650 µs and 18,650 µs: pass_ms is 16.65, exactly what a perfect run gives. The new figures show 14.65 as the shortest pass, 18.65 as both the median and the longest, and 150 uneven passes.

To get there, IdleScene has to time each pass and not just the whole run. UpdateAndDrawFrame is called once per pass, so the distance between two successive calls is the length of a pass, including the wait between them. I read FrameClockMicroseconds at the top of the call and store the difference from the previous call's reading. This is the clock that the wall time already uses, so the new lengths and pass_ms are in the same terms.

The order inside UpdateAndDrawFrame matters. It returns early while the measured rate is below 54 and the pass is still within kLongestStartPasses. That return can also be taken after the measure has begun, if the rate dips again early in the run. If I recorded the length after the return, the next recorded one would span several passes and look like a huge stall. I therefore record before the return, on the condition that waitModePasses is already above zero. The first measured pass only sets the starting point, so the start-up second stays out of the figures.

Because such a dip can add passes beyond kPasses, the storage reserves kPasses + kLongestStartPasses entries when the scene is built. No allocation then falls inside the measured stretch. The added work per pass is one clock read and one store, which should be negligible beside a wait that itself spins on that clock. The sorting and counting happen after both processor and wall have been taken, so they cannot leak into the share.

I considered counting passes that miss the loop's fixed wait-mode target of 16,650 µs. That would copy a figure owned by the frame loop into the benchmark, and it would mean little when in_wait_mode is 0 and the loop paces by its skip rule. Comparing with the run's own median works in either mode. A standard deviation would be shorter to report, but it blends one long stall with constant small jitter, whereas the longest pass and the count of uneven passes keep the two apart.

A few boundaries need care. A pass exactly 1,000 µs from the median is not uneven, because the comparison is strictly greater. With an even number of passes the median is the upper of the two middle values, which is precise enough here. If the loop ends before a second measured pass, for example because the window is closed, there are no lengths at all. The report then leaves its counters out and does not index into an empty vector.

The existing counters keep their names and formulas, so results can still be compared with earlier runs. The comment at the top should say that evenness is reported and why it belongs beside the share. I would not assert on the values, since they depend on the machine's load. A sensible check is to run the benchmark on an idle machine and confirm that the shortest pass is no longer than the median, the median no longer than the longest, and pass_ms close to the median when few passes are uneven.

@@ -1,11 +1,15 @@
 // The processor time the frame loop's wait mode costs: an idle scene paced for 300 passes
 // (about 5 s) on the library's clocks, measured in one run as the process's processor time
 // over the wall time. The wait sleeps most of each frame and spins on the microsecond clock
-// for the rest.
+// for the rest. How evenly the passes came is reported beside the share: a wait that spins less
+// costs less, but it may wake late, and the average pass length hides that.
 #include <benchmark/benchmark.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
+#include <vector>
 
 #include "bench/support/processor_time.h"
 #include "engine/map/map_scene.h"
@@ -25,6 +29,24 @@
 // The passes after which the measure starts though the rate has not reached wait mode: a loaded
 // machine may never draw 54 frames a second, and the scene must still end after its passes.
 constexpr int kLongestStartPasses = 120;
+// A pass further than this from the run's median pass counts as uneven.
+constexpr int64_t kUnevenPassMicroseconds = 1000;
+
+// Reports the shortest, median and longest pass and the number of uneven ones; nothing when the
+// loop ended before a whole pass was measured.
+void ReportPassEvenness(benchmark::State& state, std::vector<int64_t> passMicroseconds) {
+  if (passMicroseconds.empty()) return;
+  std::sort(passMicroseconds.begin(), passMicroseconds.end());
+  const int64_t median = passMicroseconds[passMicroseconds.size() / 2];
+  const auto uneven =
+      std::count_if(passMicroseconds.begin(), passMicroseconds.end(), [median](int64_t length) {
+        return std::abs(length - median) > kUnevenPassMicroseconds;
+      });
+  state.counters["shortest_pass_ms"] = passMicroseconds.front() / 1000.0;
+  state.counters["median_pass_ms"] = median / 1000.0;
+  state.counters["longest_pass_ms"] = passMicroseconds.back() / 1000.0;
+  state.counters["uneven_passes"] = static_cast<double>(uneven);
+}
 
 // Does nothing; ends the loop after its passes. The first second measures the rate that
 // reaches wait mode and is not counted.
@@ -36,10 +58,20 @@
   double processorStart = 0.0;
   int64_t wallStart = 0;
   bool measuredInWaitMode = false;
+  int64_t passStart = 0;
+  // The length of each pass since the measure started, from one frame's start to the next.
+  std::vector<int64_t> passMicroseconds;
+
+  // Room for every pass, so that none of the measured ones allocates.
+  IdleScene() { passMicroseconds.reserve(kPasses + kLongestStartPasses); }
 
   ScenePacing& Pacing() override { return pacing; }
   void ResetMapScene() override {}
   void UpdateAndDrawFrame() override {
+    const int64_t now = FrameClockMicroseconds();
+    // Before the return below: a pass in which the rate dips again still has its own length.
+    if (waitModePasses > 0) passMicroseconds.push_back(now - passStart);
+    passStart = now;
     ++passes;
     if (GameSystemState.measuredFrameRate < 54 && passes <= kLongestStartPasses) return;
     if (waitModePasses++ == 0) {
@@ -74,6 +106,7 @@
     state.counters["pass_ms"] = wall * 1000.0 / kPasses;
     // 0: the machine never reached wait mode's rate, and the share is the skip mode's.
     state.counters["in_wait_mode"] = scene.measuredInWaitMode ? 1 : 0;
+    ReportPassEvenness(state, scene.passMicroseconds);
   }
   GameRuntimeState.RunMode = 0;
   DiVod::Library_End();
